Three of the DWG writer benchmarks report times that include work other than what they are meant to measure. The registration benchmark also times its heap readings and the freeing of the filled registry. The alternating-lookup benchmark times the sorting that the first lookup by each key triggers, as well as the building of the names it looks up. The whole-save benchmark times the release of the writer and of the memory stream. The timings should cover registration, lookups and saving alone, so that a regression points at the right code. The heap and file size counters must keep their meaning.

Google Benchmark times the whole body of the state loop, including the destructors of objects declared in it, unless the body calls PauseTiming. Three benchmarks here ignore that. In BM_DWGObjectsMapRegistration, both HeapInUse calls run on the clock, and the local map is destroyed at the end of the iteration, also on the clock. The comment speaks of registering the records as they are written, yet the figure is registration plus teardown plus two walks through the allocator's statistics.

BM_DWGRegistryAlternatingLookups has a subtler problem. TkvDWGCreatedElements builds the order of a key the first time that key is looked up and keeps it afterwards, so later lookups cost only a binary search. The fill loop calls AddElement, which works by handle, so the orders by type code and by name do not exist when the timed loop starts. The first iteration therefore sorts the registry twice. On top of that, each iteration builds u"item" + IntToStr(i % count), which means a number conversion and string work inside a measurement of lookups.

Take a count of 100,000. Under the present lines, iteration 0 looks up code 40 and "item0", and it pays for two sorts of 100,000 elements on the way. Iteration 1 looks up code 41 and "item1" and pays for none. The reported time per iteration is then an average that depends on how many iterations the library chooses to run. With the new lines, both orders exist before the loop, so iteration 0 does the same kind of work as iteration 1. Iteration 100,000 still looks up code 50 and "item0", because the index expressions stay the same.

For the lookups I prepare everything before the loop instead of pausing inside it. One lookup is very short, and a PauseTiming and ResumeTiming pair per iteration would probably cost more than the lookup itself. One IndexOfCode call and one IndexOfName call are enough to have both orders built, and the names go into a vector that is filled next to the registry. The price is that the prepared strings take up memory and some cache, but reading a ready string is still far closer to a pure lookup than making one each time.

For the registration, pausing is fine, because filling a registry of 1,000,000 records takes far longer than stopping and starting the timer. I keep the map as a local object and call Clear while the timer is paused, since Clear frees the registry's storage. The destructor that runs afterwards, on the clock again, then has next to nothing left to free. Holding the map through make_unique would also work, but it would put the registry object itself on the heap between the two readings and so shift heap_bytes_per_element slightly. The second reading has to come before Clear, otherwise the counter would report almost nothing.

In the save benchmark, the writer and the TMemoryStream are locals, so their release counts as part of the save. The writer owns its section streams and its object registries, and the stream holds the complete file, so this is real work, but it produces no output. I still time the construction of both, because a save needs a writer. The writer and stream have to outlive the timed part and go away while the timer is paused, so here unique_ptr is the natural tool. I release the stream first and the writer second, which is the order in which the locals are destroyed today. The writer's reset step on the document thus still happens before the next iteration begins.

The reported times and the rates derived from them will change, so results from before and after cannot be compared for these three benchmarks. The counters keep their definitions: heldBytes is still the difference between a reading before the map is made and one after it is filled, and bytes still adds up the size of each written stream.

No unit test fits this, but a few things can be checked by running the benchmarks. The file_bytes and heap_bytes_per_element counters should stay where they were, apart from ordinary allocator variation. The lookup time should hardly depend on the number of iterations, so a run with a very short minimum time should come close to a long one.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "dwg-write/CADtoDWG.h"
@@ -81,18 +82,24 @@
   return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
 }
 
-// Registering the records as they are written; heap_bytes_per_element is the heap the filled registry holds.
+// Registering the records as they are written; heap_bytes_per_element is the heap the filled registry holds. The heap
+// readings and the freeing of the registry are not timed.
 void BM_DWGObjectsMapRegistration(benchmark::State& state)
 {
   const int count = static_cast<int>(state.range(0));
   double heldBytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double before = HeapInUse();
     TkvDWGCreatedElements map;
     map.SetFindBeforeAdd(false);
+    state.ResumeTiming();
     FillObjectsMap(map, count);
+    benchmark::DoNotOptimize(map.Count());
+    state.PauseTiming();
     heldBytes = HeapInUse() - before;
-    benchmark::DoNotOptimize(map.Count());
+    map.Clear();  // here, so that the destructor has no storage left to free
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["heap_bytes_per_element"] = heldBytes / count;
@@ -118,19 +125,27 @@
 }
 BENCHMARK(BM_DWGObjectMapOfAMillionObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: the orders of both keys and the names looked up are made before the timed loop.
 void BM_DWGRegistryAlternatingLookups(benchmark::State& state)
 {
   const int count = static_cast<int>(state.range(0));
   TkvDWGCreatedElements registry;
-  for (int i = 0; i < count; ++i)
+  std::vector<UnicodeString> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     registry.AddElement(-1, static_cast<uint16_t>(40 + i % 30), 0, nullptr, 0, u"ITEM" + IntToStr(i),
                         static_cast<uint64_t>(i) * 7 + 1);
+    names.push_back(u"item" + IntToStr(i));
+  }
+  // The first lookup by a key sorts the registry by it.
+  benchmark::DoNotOptimize(registry.IndexOfCode(40));
+  benchmark::DoNotOptimize(registry.IndexOfName(names.front()));
   int i = 0;
   for (auto _ : state) {
     // One lookup by type code, one by name, as the writer's handle lookups do.
     int first = -1;
     benchmark::DoNotOptimize(registry.CountOfCode(static_cast<uint16_t>(40 + i % 30), &first));
-    benchmark::DoNotOptimize(registry.IndexOfName(u"item" + IntToStr(i % count)));
+    benchmark::DoNotOptimize(registry.IndexOfName(names[static_cast<size_t>(i % count)]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * 2);
@@ -160,10 +175,15 @@
   picture->GetExtents();
   int64_t bytes = 0;
   for (auto _ : state) {
-    TkvCADtoDWG writer(picture.get());
-    plat::TMemoryStream stream;
-    writer.SaveToStream(stream);
-    bytes += static_cast<int64_t>(stream.Bytes().size());
+    auto writer = std::make_unique<TkvCADtoDWG>(picture.get());
+    auto stream = std::make_unique<plat::TMemoryStream>();
+    writer->SaveToStream(*stream);
+    // Releasing the file in memory and the writer is not part of the save.
+    state.PauseTiming();
+    bytes += static_cast<int64_t>(stream->Bytes().size());
+    stream.reset();
+    writer.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
